When a note is rendered without wrapping and runs past the end of the track, its output stops at the last frame at whatever level the note has at that moment. A note held at a high sustain level therefore drops to silence in one step, which is audible as a click. Such a note should fade out smoothly over its last few milliseconds before the end of the track. Wrapped notes, notes that fit, and notes whose release has practically died away by the end should keep their present samples, as should whatever is already mixed into the track.

Without `wrap`, `count` is the smaller of `frames` and `track.size() - at`, so a note that is longer than the remaining track loses its tail. The loop writes `sample * envelope.Level(seconds) * level` up to the final frame, and nothing in that product knows that the note is about to be cut. If the envelope is still high at that point, the waveform ends in a jump, and a jump is heard as a click. The code already treats this as a defect at the other end, because the comment on early starts says that cutting a note clicks.

Take a note at 48000 frames per second that starts at 0 with a hold of 1 s, a sustain of 0.7 and a track of 24000 frames. `count` is 24000, and the envelope sits at 0.7 when the track ends. At present, frame 23999 is written at the full 0.7 times `level`. With a fade of 0.005 s, the ramp is 240 frames long. Frame 23760 still has gain 1, frame 23880 has gain 0.5, and frame 23999 has gain 1/240, so its envelope factor falls from 0.7 to about 0.003. The step that remains is too small to matter.

I considered shortening the hold so that the ordinary release ends exactly at the end of the track. That would change much more than the ending, because the hold probably also sets the length of the default pitch glide and of the filter sweeps. A cut note would then have a different pitch and colour from its beginning. A separate gain at the output leaves the oscillator, the contour and the filters alone, so the note sounds the same until the last few milliseconds.

Fading the end of the finished track is the other obvious option, but it is wrong here. `track` is a mix, and `Render` adds one note to whatever is already there. A fade on the buffer would also attenuate earlier notes, and it would do so again for each further note that is cut. The gain therefore has to multiply this note's contribution before the addition.

Not every note with `count < frames` needs help. A track sized to fit its notes may still be a few frames short through rounding, and then the missing part is the very end of a release. `Envelope::Level` falls with the cube of the remaining fraction, so with a sustain of 0.7 and a tenth of the release left it is about 0.0007. I look at the level at the first missing frame and skip the fade when it is at most 0.001, which is 60 dB below full level. Such notes then keep their present samples exactly.

A note can also start very close to the end. If 100 frames fit, a ramp of 240 frames would start below full gain, so I limit the ramp to `count`. It then runs from gain 1 at frame 0 through 0.5 at frame 50 to 1/100 at frame 99. If a single frame fits, its gain is 1, and the division is never reached with a zero length, because the comparison against the length succeeds first.

With `wrap`, `count` equals `frames`, so no fade is set up and loops stay seamless. The same holds for notes that fit. In both cases the extra factor is exactly `1.0f`, and multiplying by it leaves each float unchanged. The signature of `Render` stays as it is, and its documented promise that the part past the end is cut off without `wrap` still holds.

A test should render a sustained note into a track that is too short and into one that is long enough. The samples should match up to the start of the ramp, and the last sample of the short track should be 1/240 of its counterpart at 48000 frames per second. It should also check that a wrapped note is unaffected, that a note cut in the last tenth of its release is unaffected, and that samples already in the track are not attenuated.

@@ -3,7 +3,8 @@
  * and how many frames it lasts, and the pitch contour turns elapsed time into a semitone offset
  * for the oscillator. Each frame then passes through noise blend, serial filters, parallel
  * formants and envelope level, in that order. Oscillator, noise source and filters are built anew
- * in each call, so notes rendered into the same track share only its samples.
+ * in each call, so notes rendered into the same track share only its samples. A note that the end
+ * of the track cuts off while it still sounds is faded out over its last few milliseconds.
  */
 #include "platform/audio/synth/VoiceRenderer.h"
 
@@ -56,6 +57,36 @@
 // Pitch changes this little within a few frames; recomputing it less often keeps long music cheap.
 constexpr std::size_t kPitchFrames = 8;
 
+// Long enough to hide the edge of a cut note, short enough not to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.005;
+// An envelope this low (-60 dB) can stop at once without a click.
+constexpr float kSilentLevel = 0.001f;
+
+// The extra gain that brings a note down before the end of the track cuts it off. It stays at 1 for
+// a note that fits, or whose release has practically ended by then.
+class CutFade {
+public:
+    // `count` of the note's `frames` are rendered; the fade covers the last of them.
+    CutFade(const Envelope& envelope, std::size_t frames, std::size_t count, float rate) : count_(count) {
+        if (count >= frames) return;
+        // The level at the first frame that is missing from the track.
+        if (envelope.Level(static_cast<double>(count) / rate) <= kSilentLevel) return;
+        // A note that starts just before the end fades over all the frames it has.
+        fadeFrames_ = std::min(static_cast<std::size_t>(kCutFadeSeconds * rate), count);
+    }
+
+    // With a fade of 240 frames, the last frame has gain 1/240 and the one 120 before the end 0.5.
+    float Gain(std::size_t frame) const {
+        const std::size_t left = count_ - frame;
+        if (left >= fadeFrames_) return 1.0f;
+        return static_cast<float>(left) / static_cast<float>(fadeFrames_);
+    }
+
+private:
+    std::size_t count_;
+    std::size_t fadeFrames_ = 0;
+};
+
 }  // namespace
 
 void VoiceRenderer::Render(const VoiceRecipe& voice, const Note& note, float rate, std::uint64_t seed,
@@ -83,6 +114,8 @@
     // The second modulo handles negative starts: -30 in a track of 100 frames becomes 70.
     auto at = static_cast<std::size_t>(wrap ? ((first % size) + size) % size : first);
     const std::size_t count = wrap ? frames : std::min(frames, track.size() - at);
+    // Applied to this note alone: fading the track would also dim the notes already in it.
+    const CutFade cutFade(envelope, frames, count, rate);
     const float level = voice.gain * note.velocity;
     const double secondsPerFrame = 1.0 / rate;
     double cycles = 0.0;
@@ -102,7 +135,7 @@
         }
         // Adding rather than assigning lets overlapping notes mix, including a wrapped note longer
         // than the track.
-        track[at] += sample * envelope.Level(seconds) * level;
+        track[at] += sample * envelope.Level(seconds) * level * cutFade.Gain(i);
     }
 }
 
